Scene loads only understand bare scene names. The content's own diagnostics name a scene by its file, such as "scenes/GamePlay.json", and a shell completes the same file with the content directory in front, yet passing either form to a load fails as an unknown scene. LoadScene, LoadSceneAsync and LoadSceneNow should accept both forms and load the scene that the file belongs to. The loaded scene must carry its plain name, so that reloading it by name keeps working. Queued loads must still refuse unlisted scenes with today's message, quoting the request as given.

The name overloads of LoadScene and LoadSceneAsync both pass the request straight to content_.SceneIndex and treat a negative result as an unknown scene. SceneIndex looks up a scene name, so a request spelled as a file can only succeed if a scene happens to be called exactly that. LoadSceneNow does not consult the list as a gate, but it also takes its argument as a bare name from the first line on.

This is awkward because the program itself presents scenes by file. Content::SceneFile gives "scenes/NAME.json", and diagnostics carry that text as their file. Someone who copies it from a problem report, or lets a shell complete the path for a host that starts a scene, ends up with a string that clearly identifies one scene and is still refused. The hosts that bake a navmesh or start a run pass a name on to LoadSceneNow, so they are the likeliest place for such a string to arrive.

Take LoadScene("scenes/GamePlay.json") with a listed scene GamePlay. Under the present lines SceneIndex gets the whole string and returns -1, the message about the build settings is logged with 'scenes/GamePlay.json' in it, and nothing is queued. LoadSceneAsync with the same argument logs the same message and returns nullptr. With the new lines both resolve the request to GamePlay first, find its index, and call enqueue with "GamePlay".

I put the translation in one function, ResolveSceneName, in an unnamed namespace. It only needs the public, const part of Content, so it does not have to be a member, and the class declaration stays as it is. All three entry points that take a name go through it, which keeps them from drifting apart in what they accept. The build index overloads have no text to interpret and are not concerned.

Exact names have to win. The function first asks whether the request is already known, either because it is in the scene list or because a scene source of that name exists, and returns it untouched if so. Both tests matter: a scene can be listed although its source is missing, and such a request must reach the same failure as today, while LoadSceneNow is documented to load scenes that are not listed at all. A scene that is itself called something ending in ".json" also stays reachable by its own name.

Only then is the request treated as a path. It is normalised lexically, must have the extension ".json", and its stem is taken as the candidate name. The stem alone is not enough evidence. If I accepted any path whose stem is known, "backup/GamePlay.json" would quietly load the real GamePlay, which is a different file from the one the user asked for. So the candidate's own file, from SceneFile, is compared with the request, and the request must equal either that file or that file with content.dir() in front.

With a content directory of "content", "content/scenes/GamePlay.json" therefore gives GamePlay, and so does "./scenes/GamePlay.json", because normalisation drops the leading dot. "backup/GamePlay.json" matches neither form and comes back unchanged, so the queued loads log it and drop it just as they do now. For content held in memory the directory is probably an empty path, in which case both comparisons come down to the same file and nothing special is needed.

I considered scanning every scene source and comparing its file with the request. That works too, but deriving the candidate from the stem needs one lookup instead of a loop, and the comparison with SceneFile gives the same certainty. I also considered resolving both sides to absolute paths on disk. That would make the result depend on the working directory and would touch the file system for a question that is purely about spelling, so the comparison stays lexical and uses the directory in the form in which the content was opened.

The other decision is what travels onward. enqueue stores its argument in op->scene_ and looks up op->buildIndex_ from the same string, so it must receive the scene's name and not the file. Otherwise the index would be -1 and sceneName() would return a path. The vehicle selection screen also reloads by passing activeSceneName() back to LoadScene, and it should keep getting a plain name however the scene was first requested. I note this condition at the place where enqueue stores the name, because that is where a future caller could break it.

For the queued loads the list check stays in force after resolving. A scene that exists but is not listed, say Extra, can be requested as "scenes/Extra.json". It resolves to "Extra", SceneIndex still returns -1, and the request is refused. The message quotes the original request and not the resolved name, so the text matches what the present code logs for that input and shows the user the string they typed.

LoadScene and LoadSceneAsync currently hold identical copies of that check and message. Adding the resolving step to each would leave two longer copies, with two strings in play that are easy to mix up. I move the resolving, the check and the message into ListedSceneName, which returns an optional name. An optional is better than an empty string as the failure value, because an empty request is itself possible, for example when no scene is active and activeSceneName() is passed on. That request still gets the logged refusal. LoadSceneAsync keeps returning nullptr for a refused request, so callers that test the pointer are unaffected.

LoadSceneNow needs less. Its parameter becomes the request, and a local string called name holds the resolved scene, so the failure path below it, which passes std::string(name) to reportFailure, goes on working and reports the plain scene name. A request that fits no scene keeps its spelling and should fail the way it does today. Whether a host checks the name itself before calling LoadSceneNow still has to be looked at; such a host would refuse a file before it arrives here.

Requests that work now take the early return, so they carry the same string into the same calls. The cost is a couple of lookups per load, which is nothing beside reading and parsing the scene text.

A test should add two listed scenes and one unlisted scene as text. It should load "scenes/Second.json" through LoadScene and through LoadSceneAsync, and expect the active scene name "Second", its build index and the operation's sceneName() to match a load by name. It should expect nullptr from LoadSceneAsync for "backup/Second.json" and for the unlisted scene's file, and success from LoadSceneNow for that same unlisted file. A case with a content directory on disk should cover the form with the directory in front.

@@ -1,6 +1,7 @@
 /*
- * Queues scene loads and replaces the running scenes at the end of a frame. A request is checked
- * against the content's scene list, then its text is read and parsed at once into an
+ * Queues scene loads and replaces the running scenes at the end of a frame. A request gives a
+ * scene's name or its file and is resolved to the name. The name is checked against the
+ * content's scene list, then the scene's text is read and parsed at once into an
  * AsyncOperation that joins a first-in, first-out queue. EndOfFrame advances the front operation,
  * and activation unloads the old scenes, builds the new one, publishes the outcome and then runs
  * the completion callbacks. LoadSceneNow bypasses that queue for hosts working between frames and
@@ -9,6 +10,8 @@
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -47,6 +50,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of the scene that a request means. Besides a scene's name, a request may be the
+// scene's file, in one of two forms:
+//   scenes/NAME.json              as diagnostics print it
+//   CONTENT_DIR/scenes/NAME.json  as a shell completes it
+// A request that fits no scene is returned as it was given, so that the caller's own check fails
+// on it and reports it.
+std::string ResolveSceneName(const Content& content, std::string_view requested) {
+  // A scene can be listed without having a source, and can have a source without being listed.
+  auto known = [&](std::string_view name) {
+    return content.SceneIndex(name) >= 0 || content.HasScene(name);
+  };
+  // Names come before files, so a scene whose own name looks like a file stays reachable.
+  if (known(requested)) return std::string(requested);
+
+  const fs::path path = fs::path(requested).lexically_normal();
+  if (path.extension() != ".json") return std::string(requested);
+  std::string name = path.stem().string();
+  if (!known(name)) return std::string(requested);
+
+  // The stem alone proves nothing: "backup/NAME.json" is a different file from the scene's. The
+  // comparison is by spelling only, so the working directory and the disk play no part.
+  const fs::path file = fs::path(content.SceneFile(name)).lexically_normal();
+  const fs::path fileInDir = (content.dir() / file).lexically_normal();
+  if (path != file && path != fileInDir) return std::string(requested);
+  return name;
+}
+
+// The name of the listed scene that a game-code request means. Without one the error is logged,
+// quoting the request as it was given, and the result is empty.
+std::optional<std::string> ListedSceneName(const Content& content, std::string_view requested) {
+  std::string name = ResolveSceneName(content, requested);
+  if (content.SceneIndex(name) >= 0) return name;
+  log::Errorf(
+      "Scene '{}' couldn't be loaded because it has not been added to the build settings or the "
+      "AssetBundle has not been loaded.",
+      requested);
+  return std::nullopt;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, Content& content) : engine_(engine), content_(content) {}
 
 SceneManager* SceneManager::Current() {
@@ -65,14 +113,8 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (content_.SceneIndex(name) < 0) {
-    log::Errorf(
-        "Scene '{}' couldn't be loaded because it has not been added to the build settings or the "
-        "AssetBundle has not been loaded.",
-        name);
-    return;
-  }
-  enqueue(std::string(name), false);
+  const std::optional<std::string> listed = ListedSceneName(content_, name);
+  if (listed) enqueue(*listed, false);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -89,16 +131,11 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name) {
-  if (content_.SceneIndex(name) < 0) {
-    log::Errorf(
-        "Scene '{}' couldn't be loaded because it has not been added to the build settings or the "
-        "AssetBundle has not been loaded.",
-        name);
-    // Callers must expect null here: no operation exists, so no completion callback will report
-    // this failure.
-    return nullptr;
-  }
-  return enqueue(std::string(name), true);
+  const std::optional<std::string> listed = ListedSceneName(content_, name);
+  // Callers must expect null here: no operation exists, so no completion callback will report
+  // this failure.
+  if (!listed) return nullptr;
+  return enqueue(*listed, true);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(int buildIndex) {
@@ -114,6 +151,8 @@
 
 AsyncOperation* SceneManager::enqueue(const std::string& name, bool background) {
   auto op = std::make_unique<AsyncOperation>();
+  // `name` is the scene's listed name, never its file: the build index is looked up by it, and
+  // sceneName() and the created scene carry it on.
   op->scene_ = name;
   op->buildIndex_ = content_.SceneIndex(name);
   op->background_ = background;
@@ -217,8 +256,12 @@
 }
 
 // Failures are appended to the caller's list, if given, as well as logged and published. Queued
-// operations are left as they are.
-bool SceneManager::LoadSceneNow(std::string_view name, std::vector<Diagnostic>* problems) {
+// operations are left as they are. The request may be a scene's file as well as its name, and the
+// scene need not be listed.
+bool SceneManager::LoadSceneNow(std::string_view requested, std::vector<Diagnostic>* problems) {
+  // Everything below, failure reports included, uses the scene's name. A request that fits no
+  // scene keeps its spelling and fails when its text is read.
+  const std::string name = ResolveSceneName(content_, requested);
   std::vector<Diagnostic> local;
   auto fail = [&] {
     reportFailure(std::string(name), local);
